The store tests check overlapping saves of one part, but leave to scheduling whether an older copy is ever saved after a newer one. Pin that case down on every run: the late save still succeeds, and the newer settings stay in memory and on disk.

The overlapping test runs many changes and saves of one part at once, and its comment promises that the file ends equal to the part's last value and to the store's memory. That is a good stress check, but nothing in it forces an older copy to reach the store after a newer one. On a run where the saves happen to arrive in order, revision handling that had stopped working could go unnoticed.

I want a test that chooses the order itself. `StorePlugin::next_revision` gives increasing revisions and `save_to_store_async` accepts one from the caller, so I can take two revisions up front and save with the later one first. Adding more commands or threads to the existing test would only make the stale order more likely, not certain. Each save goes through `block_on`, so the first is complete before the second starts, and one worker with one blocking thread is enough. A small coroutine, `save_with_revision`, reduces the save's result to a `bool`, which keeps the assertions simple.

As an example, the settings with `piece_sound_volume` 9 are saved under the `newer` revision, then settings with volume 2 under `older`. The store ignores a value whose revision is older than the one it holds, so both loads should give 9. If the revision were dropped on the way to the blocking pool, the second save would take a fresh revision, and the loads would give 2. Today no test sets up that sequence deliberately.

The late save has to report success as well: being superseded is not a failure, and a command that saves its copy late should not show the user an error. The settings are compared once before `restart()` and once after it, because the first load probably reads the store's memory, while the second has to come from the file. Comparing whole `DisplaySettings` values also covers the members that neither save changes. Only tests are affected, so no caller notices anything.

@@ -44,6 +44,13 @@
   co_return *guard;
 }
 
+// Saves `value` under a revision taken earlier; says whether the save succeeded.
+async::Task<bool> save_with_revision(async::Runtime& runtime, StorePlugin& plugin, DisplaySettings value,
+                                     SaveRevision revision) {
+  co_return (co_await save_to_store_async(runtime, plugin, kDisplaySettingsStore, value, revision))
+      .has_value();
+}
+
 // Many overlapping changes and saves of one part: the file ends equal to the part's last value and to
 // the store's memory.
 TEST_F(StoreFolder, OverlappingSavesOfOnePartEndWithItsLastValueOnDisk) {
@@ -67,6 +74,20 @@
   EXPECT_EQ(load_settings<contents::DisplaySettings>(plugin()), *last);
 }
 
+// An older copy saved after a newer one: the save succeeds, and memory and file keep the newer value.
+TEST_F(StoreFolder, OlderCopySavedLateLeavesTheNewerValueOnDisk) {
+  async::Runtime runtime(async::RuntimeOptions{.workers = 1, .blocking_threads = 1});
+  const SaveRevision older = plugin().next_revision();
+  const SaveRevision newer = plugin().next_revision();
+  const DisplaySettings stale{.piece_sound_volume = 2};
+  const DisplaySettings last{.piece_sound_volume = 9};
+  EXPECT_TRUE(runtime.block_on(save_with_revision(runtime, plugin(), last, newer)).value_or(false));
+  EXPECT_TRUE(runtime.block_on(save_with_revision(runtime, plugin(), stale, older)).value_or(false));
+  EXPECT_EQ(load_settings<contents::DisplaySettings>(plugin()), last);
+  restart();
+  EXPECT_EQ(load_settings<contents::DisplaySettings>(plugin()), last);
+}
+
 }  // namespace store_async_test
 }  // namespace
 }  // namespace tavum::app::store
